The FaceConfig tests would not notice some mistakes in how a face configuration is stored and loaded. Two fields swapped in both the writer and the reader still survive the round trip. The checks on unusable cap values start from a configuration whose cap already has its defaults, so they cannot tell a kept value from a reset one. Please pin down where each value lies in the 68 bytes, what a file cut at any shorter length changes, and that unusable values and a missing file leave earlier non-default values alone. Existing template files depend on this layout.

The round trip test writes Sample(), reads it back into r and compares EncodeFaceConfig(r) with EncodeFaceConfig(c). Apart from the size and the return value, the only other thing it looks at is r.viewportY, which must be -7. That shows that the writer and the reader agree with each other. It does not show that either of them follows the documented layout, which is rotation, translation, viewport origin, cap width, cap height and cap angle, stored little-endian.

Suppose that viewportX and viewportY are swapped in both directions. The writer puts -7 at byte 48 and 12 at byte 52, and the reader undoes the swap. Then r.viewportY is -7 and the two encodings are equal, so these checks pass. Yet every template file made before the swap now loads with its viewport origin transposed. The same holds for a matching swap of cap height and cap angle.

The remedy is to look at the encoded bytes without going through ReadFaceConfig. A small WordAt helper assembles four bytes with the lowest byte first, and FloatAt copies that word into a float. A new test then expects 12 at byte 48 and 0xFFFFFFF9, which is -7 as a 32-bit word, at byte 52. With the swap described above, both expectations fail. The rotation floats are checked from byte 0, the translation from byte 36, and the cap values at bytes 56, 60 and 64.

I considered comparing the encoding with one literal string of 68 bytes. It would be just as strict, but a failure would only say that two unreadable strings differ, and anyone changing Sample() would have to work out float bit patterns by hand. Reading each value at its offset keeps the layout legible in the test. Building the word with shifts also means that the check does not depend on the byte order of the machine that runs it.

The encoding comparison has a second blind spot. If the writer left a field out and stored another one twice, both encodings would carry the same mistake and still match. I therefore also compare the configurations member by member in ExpectSameValues. It uses EXPECT_EQ on the floats rather than a tolerance, because a value that is stored and loaded as the same four bytes has to come back exactly. The rotation and translation checks print the index, so a failure points at the element.

The second gap concerns short files. FaceConfig.h promises that a short file changes only the values it holds whole, and that promise has a boundary at every fourth byte. A couple of hand-picked lengths can only touch a few of those boundaries. Since the whole file is 68 bytes, it is cheap enough to try every length from 0 to 68 and leave no boundary to chance.

For that loop I need a starting configuration in which an overwritten value, a kept value and a reset value all look different. Earlier() provides it: its numbers differ both from those in Sample() and from the defaults. EarlierAfterLoading(size) then states the expected result. It starts from Earlier(), sets the viewport to zero, and takes a value from Sample() only when size reaches the end of that value.

A file of 54 bytes shows how this works. It holds the rotation, the translation and viewportX, plus two bytes of viewportY. The expected result has viewportX 12, viewportY 0 because of the reset, and a cap still at 2.5, 3.5 and 0.9. A reader that copied the two loose bytes into viewportY would fail here. At 56 bytes viewportY becomes -7, and at 60 bytes capWidth becomes 0.8.

The return value needs some care, because the header calls it the number of bytes used. The existing 50-byte case expects 50 although that length ends inside a value, so the count includes a partial value and the loop expects size itself at every length. An empty file should accordingly give 0 and not -1, because the header reserves -1 for a file that cannot be read. I stop at 68 and say nothing about longer files, since the header does not spell out whether such a file is cut off or refused.

The third gap is in the bad-value checks. They load bad.cfg into k, a fresh FaceConfig on which only translation[1] has been set. Its capWidth is already 1, so expecting 1 afterwards holds for a reader that keeps the previous value and equally for one that writes the default. The comment there even says that the cap takes its defaults, which is not the documented rule. I reword it and keep those checks as they are.

Beside them I load the same file over Earlier(). Now capWidth must stay 2.5, capHeight 3.5 and capAngle 0.9, while translation[1] stays 22. A reader that falls back to defaults would give 1 for the width and fail. Everything else, including the viewport of 12 and -7, must come from the file, so the expected value is Sample() with just those four members taken from Earlier(). This also catches a reader that gives up on the whole file at the first bad number.

The missing-file check gets the same member-by-member comparison. At that point r starts as Sample(), and the present lines look at viewportX right after the cap angle. Comparing with a copy of Sample() whose viewport is zero also covers viewportY and every rotation and translation float. The loop replaces one small file 69 times in a temporary folder, and WriteFileAtomically flushes each of them to disk. That probably costs little, and SCOPED_TRACE reports the length at which a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the 68-byte FaceConfig encoding: 48 bytes of rotation and translation floats, the two
- * viewport values and then the cap's width, height and angle. A round trip must keep every byte. A
- * short file changes only the fields it holds completely. A missing file and values that cannot be
+ * viewport values and then the cap's width, height and angle. Each value is checked at its own byte
+ * offset. A round trip must keep every byte. A file cut short at any length changes only the fields
+ * it holds completely. A missing file and values that cannot be
  * used leave the earlier values in place. The cap mesh is checked for its vertex and triangle
  * counts, its rim ellipse and its texture circle.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace face;
 
@@ -29,6 +33,60 @@
     return c;
 }
 
+// What a configuration holds before a load: no value equals Sample()'s or a default.
+FaceConfig Earlier()
+{
+    FaceConfig c;
+    for (int i = 0; i < 9; ++i) c.rotation[i] = 10.0f + i;
+    c.translation[0] = 21, c.translation[1] = 22, c.translation[2] = 23;
+    c.viewportX = 99, c.viewportY = 98;
+    c.capWidth = 2.5f, c.capHeight = 3.5f, c.capAngle = 0.9f;
+    return c;
+}
+
+// Earlier() as it must be after loading the first size bytes of Sample()'s encoding.
+FaceConfig EarlierAfterLoading(int size)
+{
+    const FaceConfig s = Sample();
+    FaceConfig c = Earlier();
+    c.viewportX = c.viewportY = 0;
+    for (int i = 0; i < 9; ++i) if (size >= 4 * (i + 1)) c.rotation[i] = s.rotation[i];
+    for (int i = 0; i < 3; ++i) if (size >= 36 + 4 * (i + 1)) c.translation[i] = s.translation[i];
+    if (size >= 52) c.viewportX = s.viewportX;
+    if (size >= 56) c.viewportY = s.viewportY;
+    if (size >= 60) c.capWidth = s.capWidth;
+    if (size >= 64) c.capHeight = s.capHeight;
+    if (size >= 68) c.capAngle = s.capAngle;
+    return c;
+}
+
+void ExpectSameValues(const FaceConfig& got, const FaceConfig& want)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.rotation[i], want.rotation[i]) << "rotation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.translation[i], want.translation[i]) << "translation " << i;
+    EXPECT_EQ(got.viewportX, want.viewportX);
+    EXPECT_EQ(got.viewportY, want.viewportY);
+    EXPECT_EQ(got.capWidth, want.capWidth);
+    EXPECT_EQ(got.capHeight, want.capHeight);
+    EXPECT_EQ(got.capAngle, want.capAngle);
+}
+
+// The little-endian 32-bit word at byte offset at.
+std::uint32_t WordAt(const std::string& bytes, int at)
+{
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return w;
+}
+
+float FloatAt(const std::string& bytes, int at)
+{
+    const std::uint32_t w = WordAt(bytes, at);
+    float f;
+    std::memcpy(&f, &w, sizeof f);
+    return f;
+}
+
 }  // namespace
 
 TEST(FaceConfig, RoundTripsAllSixtyEightBytes)
@@ -41,6 +99,21 @@
     EXPECT_EQ(ReadFaceConfig(dir / "face.cfg", r), 68);
     EXPECT_EQ(EncodeFaceConfig(r), EncodeFaceConfig(c));
     EXPECT_EQ(r.viewportY, -7);
+    ExpectSameValues(r, c);
+}
+
+TEST(FaceConfig, StoresEachValueAtItsOwnOffset)
+{
+    const FaceConfig c = Sample();
+    const std::string bytes = EncodeFaceConfig(c);
+    ASSERT_EQ(bytes.size(), 68u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(FloatAt(bytes, 4 * i), c.rotation[i]) << "rotation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatAt(bytes, 36 + 4 * i), c.translation[i]) << "translation " << i;
+    EXPECT_EQ(WordAt(bytes, 48), 12u);
+    EXPECT_EQ(WordAt(bytes, 52), 0xFFFFFFF9u);  // -7
+    EXPECT_EQ(FloatAt(bytes, 56), c.capWidth);
+    EXPECT_EQ(FloatAt(bytes, 60), c.capHeight);
+    EXPECT_EQ(FloatAt(bytes, 64), c.capAngle);
 }
 
 TEST(FaceConfig, AShortFileChangesOnlyTheValuesItHoldsWhole)
@@ -69,6 +142,19 @@
     EXPECT_FLOAT_EQ(s.capHeight, 1.0f);
 }
 
+TEST(FaceConfig, AFileCutAtAnyLengthKeepsTheEarlierValuesItLacks)
+{
+    testenv::TempDir dir;
+    const std::string full = EncodeFaceConfig(Sample());
+    for (int size = 0; size <= 68; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(platform::WriteFileAtomically(dir / "cut.cfg", full.substr(0, size)));
+        FaceConfig r = Earlier();
+        EXPECT_EQ(ReadFaceConfig(dir / "cut.cfg", r), size);
+        ExpectSameValues(r, EarlierAfterLoading(size));
+    }
+}
+
 TEST(FaceConfig, AMissingFileOrBadValuesKeepWhatWasThere)
 {
     testenv::TempDir dir;
@@ -77,6 +163,9 @@
     EXPECT_FLOAT_EQ(r.capAngle, 0.7f);
     // The viewport is reset even when the file cannot be read (Sample set 12).
     EXPECT_EQ(r.viewportX, 0);
+    FaceConfig kept = Sample();
+    kept.viewportX = kept.viewportY = 0;
+    ExpectSameValues(r, kept);
 
     FaceConfig bad = Sample();
     bad.translation[1] = std::nanf("");
@@ -87,13 +176,23 @@
     FaceConfig k;
     k.translation[1] = 4;
     // All 68 bytes still count as read, yet the NaN, zero, negative and zero-angle values are
-    // replaced: translation[1] keeps 4 and the cap takes its defaults.
+    // passed over: translation[1] keeps 4 and the cap keeps the defaults that k began with.
     EXPECT_EQ(ReadFaceConfig(dir / "bad.cfg", k), 68);
     EXPECT_FLOAT_EQ(k.translation[1], 4);
     EXPECT_FLOAT_EQ(k.capWidth, 1);
     EXPECT_FLOAT_EQ(k.capHeight, 1);
     EXPECT_FLOAT_EQ(k.capAngle, 0.5235988f);
     EXPECT_FLOAT_EQ(k.translation[2], -6);
+
+    // Over a cap that is not the default one, the earlier values stay; the defaults do not return.
+    FaceConfig e = Earlier();
+    EXPECT_EQ(ReadFaceConfig(dir / "bad.cfg", e), 68);
+    FaceConfig mixed = Sample();
+    mixed.translation[1] = Earlier().translation[1];
+    mixed.capWidth = Earlier().capWidth;
+    mixed.capHeight = Earlier().capHeight;
+    mixed.capAngle = Earlier().capAngle;
+    ExpectSameValues(e, mixed);
 }
 
 TEST(CapGeometry, HasItsRingsRimAndTextureCircle)
